ViewableWatch can miss what happens to the window tree while it is still looking up the ancestors. If a window manager moves an ancestor into another frame at that moment, the watch may keep a frame that no longer holds our window and know nothing of the new one. If our window is already gone when its map state is read, the watch only says "not viewable", and Destroyed() stays false. Please make the watch notice an ancestor's move during the lookup, and report a window that the server no longer knows as destroyed. A lost connection must not count as destroyed.

FindAncestors works in two phases today. It first walks up with xcb_query_tree and collects each parent in found, and only after the walk does it call Listen on the ancestors that are new. Every step of the walk and every Listen is a round trip to the server, so other clients have time to change the tree in between. A window manager typically reparents a top-level window around the time it is mapped, which is probably close to when an editor is attached.

Suppose our window is 0x2200001, its parent is the host's window 0x1400007, and that sits in frame 0x600010. The walk collects 0x1400007 and 0x600010. The window manager then moves 0x1400007 into frame 0x600020, before we listen to 0x1400007. The server sends us no ReparentNotify for that move, so mAncestors ends up as 0x1400007 and 0x600010. Concerns(0x600020) is false, so unmapping the real frame goes unnoticed. Concerns(0x600010) is true, so events of a frame that has nothing to do with us any more are taken as ours.

The cure is the order of the two requests. If I listen to a parent before I ask for that parent's own parent, no move can fall between them. In the example, a move that happens before the listening is already in the reply, which names 0x600020. A move that happens after it produces a ReparentNotify on our connection, and the watch finds the ancestors again after a reparent. So the Listen call belongs inside the walk, before current advances to the parent. Ancestors that are already in mAncestors have been listened to since an earlier lookup, so they need no second request.

The other way would be to keep the two phases, walk the tree again after listening, and repeat until two walks agree. That costs at least twice the queries on every lookup and needs a limit of its own for a tree that keeps moving. Listening first gives the same assurance in a single walk. Dropping the old ancestors can stay after the walk, because only then is it known which of them are missing from found.

The first step of the walk is different, because it asks about mWindow itself, and this lookup does not select events on our own window. The view probably selects structure events when it creates the window, and that still has to be checked. I don't want to call Listen on mWindow, because it sets the whole event mask and would wipe out whatever else the view has asked for there.

The second gap is in ReadViewable. If 0x2200001 is destroyed before the read, the reply is null, the error is freed without a look at it, and the function returns false. That is the right answer for viewability, but mDestroyed stays false, and if the DestroyNotify went out before anybody listened, nothing corrects it later. With the error code examined, XCB_WINDOW sets mDestroyed, while the return value is still false. I also stop listening to the remaining ancestors and clear the list, since the host's windows may well outlive ours and there is nothing left to watch them for.

Only XCB_WINDOW may count as gone. When the connection is lost, both the reply and the error can be null, and that says nothing about the window. A bad window during the walk is no proof either, because an ancestor that has vanished may have let go of our window first. ReadViewable asks about mWindow itself, so its answer is the one to trust. PlatformView calls Start, and from now on Destroyed() can already be true when Start returns, so it is worth checking that the view looks at it there.

With listening moved, the membership test is needed in three spots: Concerns, the walk and the loop that drops old ancestors. A small Contains helper keeps those readable. A test can destroy a window, call Start, and expect Viewable() to be false, Destroyed() to be true and Ancestors() to be empty. The race is harder to force from outside, but a test can reparent an ancestor directly after Start, feed the event to OnEvent, and expect Ancestors() to name the new frame and not the old one.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // a chain this deep is a loop in a broken reply, not a real tree
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 }  // namespace
 
@@ -20,7 +24,7 @@
 }
 
 bool ViewableWatch::Concerns(xcb_window_t window) const {
-  return window == mWindow || std::find(mAncestors.begin(), mAncestors.end(), window) != mAncestors.end();
+  return window == mWindow || Contains(mAncestors, window);
 }
 
 bool ViewableWatch::OnEvent(const xcb_generic_event_t& event) {
@@ -68,15 +72,19 @@
     std::free(error);
     // The root is never unmapped, so it is not watched.
     if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) break;
-    found.push_back(tree->parent);
-    current = tree->parent;
+    const xcb_window_t parent = tree->parent;
+    // Listen to a new ancestor before asking for its own parent. A window
+    // manager may reparent it at any moment: a move before this is in the
+    // next reply, a move after it reaches us as a ReparentNotify, which
+    // starts the search again.
+    if (!Contains(mAncestors, parent)) Listen(parent, true);
+    found.push_back(parent);
+    current = parent;
   }
   // Stop listening to windows that are no longer above us (the frame a
-  // window manager dropped), start listening to the new ones.
+  // window manager dropped).
   for (xcb_window_t old : mAncestors)
-    if (std::find(found.begin(), found.end(), old) == found.end()) Listen(old, false);
-  for (xcb_window_t ancestor : found)
-    if (std::find(mAncestors.begin(), mAncestors.end(), ancestor) == mAncestors.end()) Listen(ancestor, true);
+    if (!Contains(found, old)) Listen(old, false);
   mAncestors = std::move(found);
 }
 
@@ -92,7 +100,17 @@
   xcb_generic_error_t* error = nullptr;
   XcbFree attributes(
       xcb_get_window_attributes_reply(mX.get(), xcb_get_window_attributes(mX.get(), mWindow), &error));
+  // A bad window means that ours is gone. Its DestroyNotify may have been
+  // sent before anybody listened, so it is noted here as well. Any other
+  // failure (a lost connection) says nothing about the window.
+  const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
   std::free(error);
+  if (gone) {
+    // The host's windows may outlive ours; there is nothing left to hear.
+    for (xcb_window_t ancestor : mAncestors) Listen(ancestor, false);
+    mAncestors.clear();
+    mDestroyed = true;
+  }
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
